Utf8Length comes out too low for damaged UTF-8. A lead byte without its continuation bytes swallows the ordinary letters after it, and Utf8SequenceLength reports 2 or 4 for bytes that can never start a sequence, such as 0xC0 or 0xF5. Such bytes should have length 1, and intact characters after a broken byte should be counted, because label widths are estimated from this count.

Utf8Length advances by whatever Utf8SequenceLength says about the lead byte and never looks at the bytes it steps over. That is right for valid text, but a lead byte whose continuation bytes are missing takes the following characters with it. The header promises that a broken byte counts as one, and here one broken byte also hides its neighbours. Utf8SequenceLength has a related fault: its masks accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no valid UTF-8 contains those bytes.

Take the bytes C3 61 62 63, a lone lead byte before "abc". The present loop goes from index 0 to 2, 3 and 4 and returns 3, because the "a" is swallowed. With F5 61 62 63 it jumps straight to 4 and returns 1. Both should give 4. The text code multiplies this count by the pixel size and a width factor, so a count that is too low makes the estimated width too small.

Utf8SequenceLength receives a single byte, so it cannot know what follows, and its signature has to stay because the text code also calls it to step through strings. I therefore fix there only what one byte can decide: anything below 0xC2 or above 0xF4 returns 1, and the rest return 2, 3 or 4 by range. The check on following bytes goes into a small helper that takes the text and an index. It starts at one byte and takes in continuation bytes, those of the form 10xxxxxx, until it has the length the lead byte asks for, meets another kind of byte, or reaches the end of the text. With that, C3 61 62 63 steps one byte at a time and gives 4, and so does F5 61 62 63.

I considered counting every byte of an incomplete sequence separately, but the present loop deliberately counts a sequence cut short by the end of the text as one. Taking the continuation bytes that are there keeps that result: E2 9C alone still gives 1, while E2 9C 61 goes from 1 to 2. The helper also stops at the end, so the index no longer overshoots. The pair C0 80 goes from 1 to 2, since both bytes are now broken ones. The loop in the text code that steps by Utf8SequenceLength alone will treat C0 and F5 as single bytes too, but after a lone C3 it still skips two bytes, so its positions can differ from the count on such damaged text.

Tests should pin C3 61 62 63 and F5 61 62 63 at 4, E2 9C at 1 and E2 9C 61 at 2, and check that Utf8SequenceLength returns 1 for 0xC1 and 0xF5 but 2 for 0xC2 and 4 for 0xF4. The existing expectations hold: "aÄ✓★" still counts 4, and FF followed by "a" still counts 2.

@@ -17,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes taken by the character that starts at s[i]: its first byte and the continuation bytes
+// (80 to BF) that really follow, up to the length the first byte asks for. A sequence cut short
+// ends where its continuation bytes do, so the next character is left whole.
+size_t characterBytes(std::string_view s, size_t i) {
+    const auto wanted = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(s[i])));
+    size_t n = 1;
+    while (n < wanted && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // Reads "[RRGGBB]" or "[RRGGBBAA]" at s[i]; returns the bytes consumed (0 when it is not one).
@@ -39,18 +49,20 @@
 }  // namespace
 
 int Utf8SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
+    // Besides ASCII this takes the bytes that cannot start a sequence: continuation bytes (80 to
+    // BF), C0 and C1, which could only spell ASCII in two bytes, and F5 and above, which would
+    // pass U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 1;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return 4;
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    // A sequence cut short by the end of the text still counts as one: the step overshoots and the
-    // loop ends.
-    for (size_t i = 0; i < text.size(); i += Utf8SequenceLength(static_cast<unsigned char>(text[i]))) ++n;
+    // A sequence cut short counts as one, whether the text ends there or another character
+    // follows: "\xC3" before "abc" gives 4.
+    for (size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++n;
     return n;
 }
 
